When `san_roundtrip` refuses a move or cannot use a game's FEN tag, the only trace is a higher `refused` count, so finding the culprit in a large PGN file means searching by hand. Please name the first refusals on stderr, with the file line, the offending text and, for a move, the position. Keep the output bounded, and leave the results line on stdout unchanged.

Both refusal branches do the same thing today: they add one to `refused` and move on. In the FEN branch the whole game is skipped, and in the move branch `replay.Refuse()` drops the rest of that line of play. The details that would explain the refusal are at hand in both places, because `fen` and `game` are in scope in the first and the token `t` and the parser in the second, yet none of them is reported. A result of `refused=1` therefore cannot be told apart as a typing error in the PGN, a bad tag or a fault in the parser.

I want each named refusal to identify its cause by itself. For a move that means the text as written, its line in the file and the position it was tried in, since short algebraic notation means little without the board. `t.line` gives the line and `parser.GetEPDString()` gives the position; a refused move is not played, so the parser should still hold the board from before it. For a FEN tag there is no usable position, so I print the tag's value. The tokenizer keeps no line for individual tags, only `game.line`, where the game starts, and a comment should say so.

The clock is already running when these branches are reached, so printing costs time that goes into the measured rates. Collecting messages and printing them after the timing would avoid most of that, but it needs storage and still needs a limit. A limit alone is simpler: 20 named refusals, then one notice that further ones are only counted. Because the counting and the limit belong together, I put them in one small lambda, `countRefusal`, which returns whether the current refusal should still be named. The EPD string is then built only for a refusal that is actually printed. The messages go to stderr, so anything that reads the key=value line from stdout is not disturbed.

Take `games.pgn` with `Ke3` as White's first move on line 12, from the initial board. At present `refused` goes up by one and nothing is printed at that point. With the new behaviour the count rises in the same way, and stderr also gets `san_roundtrip: games.pgn:12: move "Ke3" refused in` followed by the initial position as EPD text. With 25 refusals, `refused` still ends at 25, while stderr gets 20 named refusals and one notice. With exactly 20, the notice does not appear, because it is tied to the twenty-first.

The token and the tag value are views into the file text and are not zero-terminated, so they have to be printed with an explicit length. The comment at the top should mention the stderr output as well. A test should pin down the line number and text for one bad move and one bad FEN, the boundary between 20 and 21 refusals, and an empty stderr for a file that opens and has no refusals.

@@ -1,6 +1,7 @@
 // san_roundtrip FILE.pgn: reads every move of a PGN file (main line and variations) as the
 // importer does (SetNotation, NotationIsLegal), writes it back (NotationFor) and plays it,
-// and prints one line of key=value results.
+// and prints one line of key=value results. The first refused moves and FEN tags are also named
+// on stderr, each with a line number of the file.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,13 +36,26 @@
     TChessParser parser;
     TChessPosition position;
     std::uint64_t games = 0, moves = 0, refused = 0, written = 0;
+    // The clock is running while refusals are named, so the limit keeps a file full of them from
+    // distorting the rates as well as from flooding the terminal.
+    constexpr std::uint64_t kMaxNamed = 20;
+    // Adds one to refused; true when this refusal is still to be named.
+    const auto countRefusal = [&refused] {
+        ++refused;
+        if (refused == kMaxNamed + 1)
+            std::fprintf(stderr, "san_roundtrip: further refusals are counted but not named\n");
+        return refused <= kMaxNamed;
+    };
     while (reader.NextGame(game)) {
         ++games;
         ChessBoardType board = TChessPosition::InitialBoard();
         // Without a FEN tag the game keeps the initial board. An unreadable FEN adds one to
         // refused and skips the whole game, which still counts in games.
         if (const std::string_view fen = game.Tag("FEN"); !fen.empty() && !position.MakeBoardFromEPD(board, fen)) {
-            ++refused;
+            // Tags carry no line of their own; the line named is where the game starts.
+            if (countRefusal())
+                std::fprintf(stderr, "san_roundtrip: %s:%zu: game skipped, unusable FEN \"%.*s\"\n", argv[1],
+                             game.line, static_cast<int>(fen.size()), fen.data());
             continue;
         }
         // The replay works on the same parser as this loop. Each token it hands out is answered by
@@ -51,7 +65,10 @@
             const MoveTextToken& t = *next;
             parser.SetNotation(t.text);
             if (!parser.NotationIsLegal()) {
-                ++refused;
+                // The position is part of the message, since SAN cannot be judged without it.
+                if (countRefusal())
+                    std::fprintf(stderr, "san_roundtrip: %s:%zu: move \"%.*s\" refused in %s\n", argv[1], t.line,
+                                 static_cast<int>(t.text.size()), t.text.data(), parser.GetEPDString().c_str());
                 replay.Refuse();
                 continue;
             }
